The delegate tests leave real gaps. The one-sided boolean kinds are checked only where the result is empty, so a delegate that writes nothing would pass. Subtraction, division, lowering letters and keeping text as typed have no checks. Shown intervals are not read back through the parsing side, and its null text is untested. Nothing covers groups of change delegates, a callable wrapped as a data set delegate, plain string assignment, or a subclass that redefines what counts as true. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

I start with the boolean table, because its weakness is easy to miss. The two one-sided rows are -1 with tbvTrueOnly and 5 with tbvFalseOnly, and both expect an empty text. The helper Shown starts from an empty string, so an empty result cannot be told apart from a delegate that never touches the text.

Take the value 5 as an example. Under the present rows it is shown with tbvFalseOnly and must give an empty string, which a GetText that ignores both one-sided kinds also gives. With the new rows, 5 is shown with tbvTrueOnly as well and must give "True", so that broken GetText fails. I add 0 and -1 with tbvFalseOnly, which must give "False", and null with each one-sided kind, which must stay empty. Null matters most with tbvFalseOnly, where confusing null with zero would produce "False".

The boolean delegate also has an extension point. IsTrueValue is a protected virtual method, meant to let a subclass change the rule without rewriting GetText. A small subclass in the anonymous namespace that treats every non-zero value as true pins this down. With it, -1 must show "True", although the table expects "False" for the same value from the stock delegate. Zero must still show "False". The subclass uses the default constructor, so the default texts are checked along the way.

The arithmetic kinds are the next gap. Around the currency checks, the addition case adds 0.5 to 10.01 and expects "10.510", and the float delegate is used with nmkMul and 4 on 2.5, giving "10.00". Subtraction and division are not exercised, so swapping those two branches would go unnoticed.

For currency I set the modify value to 2 and go through the kinds in one loop, comparing raw ten-thousandths. The field holds raw 100100, which is 10.01. With nmkNone it must stay 100100, and the other kinds must give 120100, 80100, 200200 and 50050 for add, subtract, multiply and divide. Five different results mean that no branch can stand in for another. Comparing raw numbers avoids both the locale's decimal separator and the display format, and every one of these results is exact at four decimals.

For the float delegate I keep 2.5 in the field and use the constant 2 for the other three kinds: 4.50, 0.50 and 1.25. I avoid reusing the constant 4 for division, because 2.5 divided by 4 is 0.625. Showing that with two decimals would make the check depend on how a half is rounded, which is not what this test is about. With 2, the quotient fits the "0.00" format exactly.

The case delegate gets the two missing kinds. Lowering "ŁÓDŹ Stara" must give "łódź stara", which exercises Polish letters in the direction that the existing "żółw" check does not. A delegate made without arguments has the kind cckAsIs, and "ulica NOWA 5a" must come back untouched. The mixed case of that input matters, since an all-lower text could not reveal an unwanted lowering.

The interval delegates deserve a test of both sides together. The displaying and the parsing delegate share no base and keep separate units and null texts, so each can be right on its own examples while the pair drifts apart. The new test shows a number of minutes, stores -1 in the field, passes the shown text to the parser and expects the original number back. Storing -1 first matters, because without it a parser that writes nothing would pass.

I choose 0, 9, 60, 1439 and 1505 minutes for that loop. Zero must remain zero and not become null, 9 needs a padded minute, and 1439 and 1505 lie on either side of a full day. For null, both delegates are given "-" as the null text, and the field is set to 5 before the text is read back. I expect the parser to recognise its own null text and clear the field, which is the plain purpose of that setting.

THbFieldSetTextAsStringDelegate hands its text to SetAsString and leaves the conversion to the field. On an integer field, "12" must therefore store 12. A text such as "x" must raise the field's error and leave 12 in place. I expect only the base Exception, because the exact class belongs to the field and not to the delegate.

The group delegate is the largest untested piece. It stands where one change delegate is expected, so the useful check goes through the real event wiring and not only through a direct Notify. I register it through THbFieldInfoCollection on the field V and change the value from 1 to 5. Each recording delegate writes its name and the new value to a log, so the check sees which items run, in what order and with what value in the field.

I considered building the group from the ready-made value-setting delegates instead. Their effects would be visible in fields, but they would say little about order, and a failure could come from the delegate or from the group. A recording class derived from THbFieldChangeDelegate keeps the cause clear. I also nest one group inside another, since a group is itself a change delegate, and "a5 b5 c5 d5" shows that the inner items run at the inner group's place. Lifetime needs care: the log is declared first, so it outlives the delegates that refer to it.

THbDataSetNotifyMethodDelegate has three behaviours worth pinning. Without a callable, Execute must do nothing, with a callable it must pass on the data set it receives, and a copy made with Assign must carry the callable over. I run the copy on a second table, so that the recorded pointers show that the argument comes from the call and is not remembered from the first one.

None of this needs a change outside the tests, and no existing expectation is altered. The opening comment of the file lists what is checked, so it has to mention the group and the wrapped callable as well. The remaining assumption is that a group notifies its items in the order they were added, which is probably just a loop over its collection. If that order ever changes, the test should fail, because delegates that correct one another's fields depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the small objects that are attached to data set fields: those that turn a value into
  * shown text, those that parse typed text, and those that react to a change, fill defaults or
- * filter rows. Most tests build a one-row table, call the delegate directly and read the field
+ * filter rows. A group of change delegates and a plain callable wrapped as a data set delegate are
+ * covered too. Most tests build a one-row table, call the delegate directly and read the field
  * back, so no form or control is needed. Writing delegates need the row in edit or insert state,
  * which the tests enter first and leave with Cancel. Where the event wiring itself matters, the
  * delegate is registered on the table or attached through a controller.
@@ -50,6 +51,26 @@
     d.GetText(f, text, displayText);
     return text;
 }
+
+// Counts every value but zero as true, where the stock delegate takes only those above zero.
+class TNonZeroIsTrue : public THbFieldGetTextBooleanDelegate {
+    HB_CLASS(TNonZeroIsTrue, THbFieldGetTextBooleanDelegate)
+protected:
+    bool IsTrueValue(TField* sender) const override { return sender->AsInteger() != 0; }
+};
+
+// Writes its name and the field's new value to a log that several delegates can share. The log
+// must outlive the delegate.
+class TRecordingChange : public THbFieldChangeDelegate {
+    HB_CLASS(TRecordingChange, THbFieldChangeDelegate)
+public:
+    TRecordingChange(QStringList& log, const QString& name) : FLog(log), FName(name) {}
+    void Notify(TField* sender) override { FLog.append(FName + sender->AsString()); }
+
+private:
+    QStringList& FLog;
+    QString FName;
+};
 
 // A clock stopped at 5 March 2024, 14:30, so that results based on the present time can be
 // compared exactly.
@@ -78,7 +99,10 @@
     } cases[] = {
         {Variant(2), tbvBoth, "True"},  {Variant(1), tbvBoth, "True"},      {Variant(0), tbvBoth, "False"},
         {Variant(-1), tbvBoth, "False"}, {Variant(-1), tbvTrueOnly, ""},   {Variant(5), tbvFalseOnly, ""},
-        {Variant::Null(), tbvBoth, ""},
+        // The side that a one-sided kind does show: an empty text alone could also come from a
+        // delegate that writes nothing.
+        {Variant(5), tbvTrueOnly, "True"}, {Variant(0), tbvFalseOnly, "False"}, {Variant(-1), tbvFalseOnly, "False"},
+        {Variant::Null(), tbvBoth, ""}, {Variant::Null(), tbvTrueOnly, ""}, {Variant::Null(), tbvFalseOnly, ""},
     };
     // Values above zero count as true, zero and negative ones as false: 2 gives "True" and -1
     // gives "False". The one-sided kinds leave the other side empty, and null is empty rather than
@@ -99,6 +123,16 @@
     EXPECT_EQ(Shown(def, V(*t)), QString());
     def.SetTextTrue(QStringLiteral("Tak"));
     EXPECT_EQ(Shown(def, V(*t)), QStringLiteral("Tak"));
+}
+
+TEST(TextDelegates, SubclassDecidesWhatIsTrue)
+{
+    // The subclass changes the rule alone; the texts are still those of the base.
+    TNonZeroIsTrue d;
+    for (auto [value, text] : {std::pair{-1, "True"}, std::pair{0, "False"}, std::pair{1, "True"}}) {
+        auto t = OneValue(ftInteger, Variant(value));
+        EXPECT_EQ(Shown(d, V(*t)), QString::fromLatin1(text)) << value;
+    }
 }
 
 TEST(TextDelegates, BooleanSetTextIsCaseSensitive)
@@ -167,6 +201,45 @@
     EXPECT_EQ(made->FormatMinUnit(), iuDay);
 }
 
+TEST(TextDelegates, ShownIntervalIsReadBack)
+{
+    // The two sides share no settings, so each is given the null text.
+    THbFieldGetTextTimeIntervalDelegate get;
+    get.SetNullText(QStringLiteral("-"));
+    THbFieldSetTextTimeIntervalDelegate set;
+    set.SetNullText(QStringLiteral("-"));
+    for (int minutes : {0, 9, 60, 1439, 1505}) {
+        auto t = OneValue(ftInteger, Variant(minutes));
+        const QString text = Shown(get, V(*t));
+        t->Edit();
+        // Another value first, so that a setter that writes nothing is noticed.
+        V(*t)->SetAsInteger(-1);
+        set.SetText(V(*t), text);
+        EXPECT_EQ(V(*t)->AsInteger(), minutes) << text.toStdString();
+        t->Cancel();
+    }
+    auto t = OneValue(ftInteger, Variant::Null());
+    const QString text = Shown(get, V(*t));
+    t->Edit();
+    V(*t)->SetAsInteger(5);
+    set.SetText(V(*t), text);
+    EXPECT_TRUE(V(*t)->IsNull());
+    t->Cancel();
+}
+
+TEST(TextDelegates, AsStringLeavesTheConversionToTheField)
+{
+    auto t = OneValue(ftInteger, Variant(7));
+    THbFieldSetTextAsStringDelegate d;
+    t->Edit();
+    d.SetText(V(*t), QStringLiteral("12"));
+    EXPECT_EQ(V(*t)->AsInteger(), 12);
+    // The error is the field's own, and the value before it stays.
+    EXPECT_THROW(d.SetText(V(*t), QStringLiteral("x")), Exception);
+    EXPECT_EQ(V(*t)->AsInteger(), 12);
+    t->Cancel();
+}
+
 TEST(TextDelegates, MultiLinesCharsCaseAndNumbers)
 {
     // Blanks and tabs at the line ends and the empty lines at the end must not reach the joined
@@ -187,6 +260,13 @@
     THbFieldSetTextCharsCase upper(cckUpper);
     upper.SetText(V(*s), QStringLiteral("żółw"));
     EXPECT_EQ(V(*s)->AsString(), QStringLiteral("ŻÓŁW"));
+    THbFieldSetTextCharsCase lower(cckLower);
+    lower.SetText(V(*s), QStringLiteral("ŁÓDŹ Stara"));
+    EXPECT_EQ(V(*s)->AsString(), QStringLiteral("łódź stara"));
+    // Made without a kind, the delegate keeps the text as typed.
+    THbFieldSetTextCharsCase asIs;
+    asIs.SetText(V(*s), QStringLiteral("ulica NOWA 5a"));
+    EXPECT_EQ(V(*s)->AsString(), QStringLiteral("ulica NOWA 5a"));
     s->Cancel();
 
     // The raw number counts ten-thousandths, so 100100 is 10.01. Times 1.5 that is 15.015, raw
@@ -203,10 +283,23 @@
     cur.SetModifyKind(nmkAdd);
     cur.SetModifyValue(0.5);
     EXPECT_EQ(Shown(cur, V(*c)).replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("10.510"));
+    // The same 10.01 and 2 give a different result for each kind, so no kind can pass for another.
+    cur.SetModifyValue(2);
+    for (auto [kind, raw] : {std::pair{nmkNone, 100100}, std::pair{nmkAdd, 120100}, std::pair{nmkSub, 80100},
+                             std::pair{nmkMul, 200200}, std::pair{nmkDiv, 50050}}) {
+        cur.SetModifyKind(kind);
+        EXPECT_EQ(cur.Modified(V(*c)->AsCurrency()).Raw(), raw) << int(kind);
+    }
 
     auto f = OneValue(ftFloat, Variant(2.5));
     THbFieldGetTextModifyFloatConstDelegate fl(nmkMul, 4, QStringLiteral("0.00"));
     EXPECT_EQ(Shown(fl, V(*f)).replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("10.00"));
+    // With 2 every result fits two decimals, so rounding plays no part.
+    fl.SetModifyValue(2);
+    for (auto [kind, shown] : {std::pair{nmkAdd, "4.50"}, std::pair{nmkSub, "0.50"}, std::pair{nmkDiv, "1.25"}}) {
+        fl.SetModifyKind(kind);
+        EXPECT_EQ(Shown(fl, V(*f)).replace(QLatin1Char(','), QLatin1Char('.')), QString::fromLatin1(shown));
+    }
 }
 
 TEST(ValueDelegates, DateTimeOrderMovesTheStart)
@@ -279,6 +372,49 @@
     t.FieldByName(QStringLiteral("H"))->SetAsInteger(23);
     EXPECT_THROW(d.Notify(t.FieldByName(QStringLiteral("H"))), Exception);
     t.Cancel();
+}
+
+TEST(ValueDelegates, ChangeGroupNotifiesItsItemsInOrder)
+{
+    // Declared first, because the delegates refer to it until they are freed.
+    QStringList log;
+    auto t = OneValue(ftInteger, Variant(1));
+    // A group is a change delegate itself, so it can be an item of another one. Each group takes
+    // over what is added to it.
+    auto* inner = new THbFieldChangeGroupDelegate;
+    inner->Add(new TRecordingChange(log, QStringLiteral("b")));
+    inner->Add(new TRecordingChange(log, QStringLiteral("c")));
+    auto* outer = new THbFieldChangeGroupDelegate;
+    outer->Add(new TRecordingChange(log, QStringLiteral("a")));
+    outer->Add(inner);
+    outer->Add(new TRecordingChange(log, QStringLiteral("d")));
+    THbFieldInfoCollection info;
+    info.Add(QStringLiteral("V"))->SetDelegateChangeRef(outer);
+    info.FieldsEventsRegister(t.get());
+    t->Edit();
+    EXPECT_TRUE(log.isEmpty());
+    V(*t)->SetAsInteger(5);
+    // One change reaches every item once, with the new value already in the field.
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("a5 b5 c5 d5"));
+    t->Cancel();
+}
+
+TEST(ValueDelegates, MethodDelegateCallsItsCallable)
+{
+    auto first = OneValue(ftInteger, Variant(1));
+    auto second = OneValue(ftInteger, Variant(2));
+    THbDataSetNotifyMethodDelegate none;
+    EXPECT_NO_THROW(none.Execute(first.get()));  // no callable: nothing to do
+    QList<TDataSet*> seen;
+    THbDataSetNotifyMethodDelegate d([&seen](TDataSet* dataSet) { seen.append(dataSet); });
+    d.Execute(first.get());
+    // The copy takes the callable over, and the data set still comes from the call.
+    THbDataSetNotifyMethodDelegate copy;
+    copy.Assign(&d);
+    copy.Execute(second.get());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], first.get());
+    EXPECT_EQ(seen[1], second.get());
 }
 
 TEST(ValueDelegates, DefaultValues)
